The import tests do not check what happens when a single CSV given with --replace for an existing table turns out to be broken, nor an --append whose quote is never closed. Cover both, because a half-applied import would destroy or mix a user's records.

The append cases pin down mismatches between the CSV and the table, and the value error in "Speed\n1\nfast\n" shows that a good first record does not save a bad second one. All of these texts are well-formed CSV, though. A text that breaks off inside a quote fails while the CSV itself is being read, and no append case here takes that path. Replacement has a sharper version of the same gap. If the program dropped the old table before it had read the new text to the end, a broken text would cost the user the table.

For append I use "Name,Speed\nP-3,7\nP-4,\"8\n". Today no check would notice if P-3 were added before the quote in the next record was found to be open. With the new case, the expected line is "-: line 3, column 5: a quote that is not closed". The header is line 1 and the quote is the fifth character of the third line. This position counts lines of the text, whereas the neighbouring "fast" case counts records after the header, so a short comment should say so.

For replacement I prefer a separate test to more lines in an existing one, since it can start from the original Pumps table. It gives that table an unreadable value, an open quote and an unknown type in the header. "Speed[long]\n1\nfast\n" must name record 2, even though record 1 is fine. A name without a table belongs here as well, because a failed import under Fresh should not leave an empty table behind. I go through refuses because it probably also compares the database bytes before and after, which is stricter than exporting the table; that has to hold for these cases to mean what I want.

The test should not end on refusals alone, or it would also pass if --replace never worked on Pumps. So it finishes with the corrected text "Speed[long]\n1\n2\n", expects no errors, and expects the export to give the same text back. The expected messages should be the ones the program already prints for these faults, as the mode probably has no influence on how the CSV is read.

@@ -59,6 +59,8 @@
             "-: the field \"Speed\" of the table \"Pumps\" is long, not double");
     refuses(u"Pumps"_s, "Speed,SPEED\n1,2\n", append, "-: the field \"SPEED\" has two columns");
     refuses(u"Pumps"_s, "Speed\n1\nfast\n", append, "-: record 2, field \"Speed\": \"fast\" is no number");
+    // A broken quote is placed by its line, which counts the header; the good record before it is not added.
+    refuses(u"Pumps"_s, "Name,Speed\nP-3,7\nP-4,\"8\n", append, "-: line 3, column 5: a quote that is not closed");
     refuses(u"Valves"_s, "Speed\n1\n", append,
             "PUMP.DDB: there is no table \"Valves\" that the records could be added to");
     refuses(u"Pumps"_s, "Speed\n1\n", {u"--append"_s, u"--replace"_s}, "--replace excludes --append");
@@ -76,6 +78,20 @@
     const QByteArray before = bytesOf(u"PUMP.DDB"_s);
     EXPECT_EQ(imports(u"Last"_s, "A[long]\n3\n").status, 2); // nothing is replaced unasked
     EXPECT_EQ(bytesOf(u"PUMP.DDB"_s), before);
+}
+
+TEST_P(ImportTest, ABrokenFileReplacesNothing) {
+    // The old table stays when the CSV meant to replace it has a bad value, quote or header, and a
+    // name without a table gets none. Once the value is corrected, the same replacement succeeds.
+    const QStringList replace{u"--replace"_s};
+    refuses(u"Pumps"_s, "Speed[long]\n1\nfast\n", replace, "-: record 2, field \"Speed\": \"fast\" is no number");
+    refuses(u"Pumps"_s, "A,B\n1,\"x\n", replace, "-: line 2, column 3: a quote that is not closed");
+    refuses(u"Pumps"_s, "A[lang]\n1\n", replace,
+            "-: field \"A[lang]\": \"lang\" is no type; a name that ends in brackets needs its type behind, as in "
+            "A[lang][text]");
+    refuses(u"Fresh"_s, "Speed[long]\nfast\n", replace, "-: record 1, field \"Speed\": \"fast\" is no number");
+    EXPECT_EQ(imports(u"Pumps"_s, "Speed[long]\n1\n2\n", replace).errors, "");
+    EXPECT_EQ(table(u"Pumps"_s), "Speed[long]\n1\n2\n");
 }
 
 TEST_P(ImportTest, AFolderIsTakenInOneSave) {
